The phone database tests cover lookups and plain appends, but not RecordNumber, the call that looks a number up again and records it under one exclusive lock. If it broke, one number could validate two accounts, or a record could stay behind although its verdict was never written.

Please cover what it promises:
- a new number is recorded before the follow-up step runs, with the lock still held;
- a taken number changes nothing;
- a failed write, a failed flush or a throwing follow-up leaves the file as it was;
- several nodes recording the same numbers at once record each number once.

The opening comment of these tests describes lookups and appends on real files, plus one final test that forks eight processes to show that appends neither overwrite nor mix. That matches the two calls LookUpNumber and AppendRecord. The database header also declares RecordNumber, and that call carries the strongest promise of the three: it searches again, writes, flushes and runs a callback named `then`, all under one exclusive lock.

The gap matters because lookup followed by append is not safe by itself. Two nodes can both look up 555-0147, both find it free, and both append it. Each append gets a slot of its own, so a test of appends stays green while the database holds the number twice. Closing that window is the reason for searching again inside the lock, and it needs checks of its own.

A concrete case shows the difference. Suppose eight processes each call AppendRecord with a record for 555-0147 on an empty file. By its contract every call takes a new slot, so the file ends at 480 bytes with eight records of one number. If the same eight processes go through RecordNumber, one call should answer kRecorded and seven kTaken, and the file should end at 60 bytes. No check of appends alone can tell those two behaviours apart.

I want a small helper, Record, next to the other builders. It takes the files object, the path, the number, the callback and the error text, and it builds the record with WithPhone(DigitsOf(number)). The door's own record also stores digits, so a number typed with a dash still has to match a stored field without one. The helper passes an empty plan, because area codes have nothing to do with locking or with restoring the file.

The success case starts from one record for 5550100, which makes 60 bytes, and records 555-0147. Inside the callback the file must already equal the old bytes plus the new record, so 120 bytes. Checking this inside the callback is the point: a version that ran the callback first and wrote afterwards would leave the same final file, and a check made only after the call would miss it.

To show that the lock is held, the callback has to try to take it. I do this from a forked process through RunAsNodes(1, other), because the contract is about other nodes, and a second attempt inside the same process might depend on which kind of lock the host uses. The child asks for a shared lock with a wait of 50 milliseconds and returns 1 if it gets it and 0 if not. A 0 could also mean that the lock file cannot be opened, so the same probe runs again after the call and must return 1. Together the two answers mean held, then released.

The same test then records 5550147, without the dash, a second time. The answer must be kTaken, the file must still hold exactly the 120 bytes, and the run counter must still be 1. The counter matters because the callback stands for writing the verdict: running it for a taken number would validate the second account even though the database itself looks right.

For failures I use FaultyFiles, which can make kRecordWrite or kRecordSync fail on a chosen file. In both cases I start from the 60-byte file and expect kFailed, a non-empty reason, a callback that has not run, and the same 60 bytes afterwards. The flush case is the more telling one, since by then the record has been written and the file has to be cut back from 120 bytes to 60. I do not pin the wording of the reason, because the contract promises a reason but not its text.

A callback that throws is the third way to fail, and it differs in one respect: the exception has to reach the caller. I expect std::runtime_error to come through, and then the original bytes. A LookUpNumber for the same number must then answer kFree. Since that lookup takes the shared lock, it also shows that the exclusive lock did not outlive the exception; a lock left behind would turn the answer into kFailed.

I considered checking the cut-back on a file whose length is not a multiple of 60. With a short tail the new record overlaps bytes that were already there, and cutting the file to its old length probably does not bring those bytes back. The contract does not spell that case out, so I start from whole records and claim nothing about a damaged tail.

The concurrent case uses eight nodes that all walk through the same twenty numbers, 555-0110 to 555-0129. A single number could easily be settled by whichever process starts first, while twenty give the processes more chances to collide. Each node returns how many numbers it recorded, or 255 if any call fails. The counts must add up to 20, and the file must be 1200 bytes long. If one number were recorded twice, the sum would be 21; if a record were lost after a kRecorded answer, the sum would still be 20 but the file would be too short. The file is created empty beforehand, so the test does not depend on how RecordNumber treats a missing database.

What remains is small. The helper's parameter needs std::function and the throwing callback needs std::runtime_error, so I include their standard headers directly. The opening comment says that the last test forks eight processes, which stops being true once a second such test follows it, so the comment has to describe both. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the phone-number database in two layers: functions that build and compare 60-byte records
  * in memory, then lookups and appends on real files in a folder made for each test. WithPhone and
  * Bytes turn numbers into exact file contents, so what an append leaves behind can be compared
- * byte for byte. The last test forks eight processes onto one file to show that appends neither
- * overwrite nor mix with each other.
+ * byte for byte. RecordNumber is checked with callbacks that look at the file, count or throw. The
+ * last two tests fork eight processes onto one file to show that appends neither overwrite nor mix
+ * with each other, and that a number recorded by several nodes at once is recorded once.
  */
 #include "files/phone_db.h"
 #include "files/file_fixture.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace rv {
 namespace {
@@ -31,6 +34,12 @@
 
 Text Bytes(const PhoneRecord& r) {
   return Text(r.begin(), r.end());
+}
+
+// RecordNumber with a record that holds the digits of `number`, as the door's own records do.
+RecordOutcome Record(Files& files, const Text& path, const Text& number,
+                     const std::function<void()>& then, Text& error) {
+  return RecordNumber(files, path, WithPhone(DigitsOf(number)), number, {}, then, error);
 }
 
 class PhoneDbFiles : public FileFixture {};
@@ -165,6 +174,30 @@
   }
 }
 
+TEST_F(PhoneDbFiles, NumberIsRecordedOnceAndTheLockHeldWhileThenRuns) {
+  const Text path = Path("users.dat"), before = Bytes(WithPhone("5550100"));
+  const Text after = before + Bytes(WithPhone("5550147"));
+  Write(path, before);
+  // Asked from a process of its own, as another node would: 1 when it gets the lock.
+  const auto other = [&](int) {
+    Text why;
+    return TestFiles().AcquireLock(DatabaseLockName(path), LockMode::kShared, 50, why) ? 1 : 0;
+  };
+  int runs = 0;
+  const auto then = [&] {
+    ++runs;
+    EXPECT_EQ(Contents(path), after);
+    EXPECT_EQ(RunAsNodes(1, other), std::vector<int>(1, 0));
+  };
+  Text error;
+  EXPECT_EQ(Record(TestFiles(), path, "555-0147", then, error), RecordOutcome::kRecorded) << error;
+  EXPECT_EQ(RunAsNodes(1, other), std::vector<int>(1, 1));
+  // The number is there now: nothing is written, and `then` does not run again.
+  EXPECT_EQ(Record(TestFiles(), path, "5550147", then, error), RecordOutcome::kTaken);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Contents(path), after);
+}
+
 TEST_F(PhoneDbFiles, UnusableFileGivesTheReason) {
   Text error;
   fs::create_directories(Path("folder"));
@@ -186,6 +219,28 @@
   Text error;
   EXPECT_EQ(LookUpNumber(files, Path("users.dat"), "555-0147", {}, error), Lookup::kFailed);
   EXPECT_EQ(error, "cannot read record 2");
+}
+
+TEST_F(PhoneDbFiles, FailedWriteFlushOrThenLeavesTheFileAsItWas) {
+  const Text path = Path("users.dat"), before = Bytes(WithPhone("5550100"));
+  Write(path, before);
+  Text error;
+  for (const auto call : {sim::FileCall::kRecordWrite, sim::FileCall::kRecordSync}) {
+    sim::FaultyFiles files(TestFiles());
+    files.Fail(call, "users.dat", "No space left on device");
+    error.clear();
+    bool ran = false;
+    const auto then = [&] { ran = true; };
+    EXPECT_EQ(Record(files, path, "555-0147", then, error), RecordOutcome::kFailed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(Contents(path), before);
+  }
+  const auto fail = [] { throw std::runtime_error("verdict not written"); };
+  EXPECT_THROW(Record(TestFiles(), path, "555-0147", fail, error), std::runtime_error);
+  EXPECT_EQ(Contents(path), before);
+  // The lookup takes the shared lock, so it also shows that the exclusive one was released.
+  EXPECT_EQ(LookUpNumber(TestFiles(), path, "555-0147", {}, error), Lookup::kFree) << error;
 }
 
 TEST_F(PhoneDbFiles, NodesAppendingAtOnceLoseAndCorruptNothing) {
@@ -225,5 +280,30 @@
   EXPECT_EQ(seen.size(), size_t{kNodes} * kRecords);
 }
 
+TEST_F(PhoneDbFiles, NodesRecordingTheSameNumbersAtOnceRecordEachOnce) {
+  constexpr int kNodes = 8, kNumbers = 20;
+  const Text path = Path("users.dat");
+  Write(path, "");
+  // Every node tries 555-0110 to 555-0129 and returns how many it recorded, 255 for a failure.
+  const auto node = [&](int) {
+    int recorded = 0;
+    for (int i = 0; i < kNumbers; ++i) {
+      Text error;
+      const Text number = "555-01" + std::to_string(10 + i);
+      const RecordOutcome outcome = Record(TestFiles(), path, number, [] {}, error);
+      if (outcome == RecordOutcome::kFailed) return 255;
+      if (outcome == RecordOutcome::kRecorded) ++recorded;
+    }
+    return recorded;
+  };
+  int total = 0;
+  for (const int code : RunAsNodes(kNodes, node)) {
+    ASSERT_TRUE(code >= 0 && code <= kNumbers) << code;
+    total += code;
+  }
+  EXPECT_EQ(total, kNumbers);
+  EXPECT_EQ(Contents(path).size(), size_t{kNumbers} * kPhoneRecordSize);
+}
+
 }  // namespace
 }  // namespace rv
